A caller can hand `PlayAudio` its own sound source, but the stop-on-scene-change flag passed with it is ignored, so the sound plays on when flagged sounds are stopped. Starting a second sound on that source while a one-shot is still waiting to finish also cuts the second sound short.

With one sound source per object, `StopAudios` should treat a caller's source like a pooled one: stop all, or just the flagged ones. A stopped source should be reset as after a finished one-shot, keeping its name and parent. A new sound on a source should replace the earlier one and play out fully.

The `PlayAudio` overload with a `target` accepts `stopOnSceneChange` and forwards it to `PlayOnSource`. There the flag is stored by `record.SetStopOnSceneChange(stopOnSceneChange)`, but that line sits in the branch that takes a pooled source because no target was given. When a caller supplies its own source, that branch is skipped and nothing else in the function stores the flag. The parameter therefore has no effect in the very case where the caller chose the source.

Storing the flag is not enough, because `StopAudios` builds its choice from `usedAudioList` and passes it to `StopRecords`. A caller's source is not in that list, and the comment in `PlayOnSource` says outright that such a source has no record. So neither `StopAudios(true)` nor `StopAudios(false)` reaches it. A looping source is the worst case: it gets no finishing routine, so nothing in this class ever ends it.

The missing record has a second consequence. Every sound that does not loop starts `StopAudioWhenFinish`, and the returned handle is kept only if `RecordOf` finds a record. For a caller's source the handle is dropped, so the wait cannot be cancelled when the source is used again. The old wait then expires in the middle of the new sound, stops the source and resets its values.

Take a clip of 2 seconds started on a caller's source at time 0 and again at 1.5. Today the first routine resumes at about 2.0 and calls `Stop`, so the second sound is heard for roughly half a second. With the first wait cancelled at 1.5, only the second routine remains. It resumes at about 3.5, when the second sound has played its full 2 seconds. If the second sound is a loop, today it is also stopped at about 2.0; afterwards it keeps playing.

Both problems come from the same gap, so I solve them with one mechanism: a caller's source gets a `TemporaryAudioSource` record as well. That type already holds a node handle, a stop routine and the scene-change flag, which is exactly what is needed here. `_records` can own it, and it needs no new member in the class.

The simplest idea would be to put that record into `usedAudioList`, but that would be wrong. When a one-shot ends, `StopAudioWhenFinish` detaches the object of any record it finds there and moves the record to `unusedAudioList`. The caller's node would lose its place in the scene and later be handed out for unrelated sounds. I therefore keep the record out of both lists and define a borrowed record by exactly that property: it is in `_records`, has a live object, and is in neither the used nor the unused list.

This definition holds only if a pool record is always in one of the two lists whenever the helper runs. In `StopAudioWhenFinish` the record leaves one list and enters the other in adjacent statements, and the borrowed lookup runs only in the other branch. A pooled source that has just been returned is in `unusedAudioList`, so it is not mistaken for a borrowed one either.

A record names a node, not a component. If an object carried two `SoundSource` components, a lookup by node alone could cancel the wait of the wrong one. I therefore track only the source that `GetComponent<SoundSource>` returns, which is the first on the object. Any further source on the same object gets no borrowed record, and its routine runs to the end as it does today. Tracking it too would need a component handle in the record type, which is more than this need justifies.

In `PlayOnSource` the record is found or created after the target is settled and before playback starts. The flag is then stored for pooled and borrowed records alike, so the separate assignment in the pooled branch is no longer needed. For a pooled source the stored value is the same `stopOnSceneChange` argument as before. Stopping the previous routine at this point covers a following one-shot and a following loop, because the function returns early for loops only after `Play`.

The handle has to be stored through a second lookup, and this is the subtle part. `StartRoutine` runs the first step of a routine inside the call. If the clip is null, `StopAudioWhenFinish` skips its wait and runs to its end right there, which destroys the borrowed record. A pointer taken before `StartRoutine` would then dangle. Searching again returns null in that case, and no handle is stored.

When a borrowed one-shot ends normally, its source is stopped and reset as today, and its record is dropped from `_records`. Name and parent are left alone, because only a pooled object goes through `UnattachAudioObject`. A loop keeps its record until it is stopped, replaced or its object is destroyed. Before a new borrowed record is created I call `ForgetLostRecords`, so records of destroyed objects do not pile up. That function already erases every lost entry from `_records`, so only its comment needs a word about records that are in no list.

`StopAudios` handles the borrowed records after `StopRecords`. The condition matches the pooled one: everything when `isOnlyStopOnSceneChange` is false, otherwise just the flagged records. For each one it cancels the wait, stops and resets the source, and drops the record. The wait has to be cancelled here too, or it would later cut off a sound started after the stop. The node may still exist without its `SoundSource`, so the component is checked before use. The loop walks a separate vector of pointers, so erasing from `_records` does not disturb it.

There is a visible change for code that passes its own source: `StopAudios(false)` now stops it even when the flag was false, and the reset clears its loop setting and volume. That matches what stopping all sounds means, and a finished one-shot already resets the caller's source in the same way. The interface screens use the four-argument `PlayAudio`, which plays on pooled sources, so their sounds are stopped and returned as before. A caller that stops its own loop directly and then plays something on the source without this class would still be reached through the old record; I accept that, since the source was last handed over here.

Tests should play a looping sound on a caller's source with the flag set, call `StopAudios(true)`, and expect a null clip, an unchanged name and parent, and unchanged pool lists. The same case with the flag false should survive `StopAudios(true)` and end with `StopAudios(false)`. Another test should restart a one-shot before its clip length has passed, check that the clip is still set when the first wait would have expired, and check that it is cleared after the second. A value without a clip on a caller's source is also worth a test, because it exercises the routine that finishes inside `StartRoutine`.

@@ -5,6 +5,9 @@
  * stop operation picks it. Awake must run before the first request, because it fills the pool and
  * drops null banks. Pooled objects can be destroyed along with a node they hang under, so lost
  * records are purged before one is taken or stopped.
+ * A source that a caller passes in gets a record too, a borrowed one: it is in neither list, so the
+ * pool never hands the source out, and it carries the scene-change flag and the stop routine until
+ * the one-shot ends, StopAudios stops the source or its object is destroyed.
  */
 #include "framework/sound/sound_system_bank_manager.h"
 
@@ -41,6 +44,59 @@
 // so a source in use has to carry it.
 std::string SourceName(SoundEnum value) { return std::string(value.Name()) + "Audio"; }
 
+using RecordStore = std::vector<std::unique_ptr<TemporaryAudioSource>>;
+
+bool Contains(const std::vector<TemporaryAudioSource*>& list, const TemporaryAudioSource* record)
+{
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// The records of callers' own sources: every pool record is in one of the two lists, so a record in
+// neither is borrowed. Those whose object is gone are left out.
+std::vector<TemporaryAudioSource*> BorrowedRecords(const RecordStore& records,
+                                                   const std::vector<TemporaryAudioSource*>& used,
+                                                   const std::vector<TemporaryAudioSource*>& unused)
+{
+    std::vector<TemporaryAudioSource*> borrowed;
+    for (const auto& record : records)
+    {
+        if (record->GetAudioObject() != nullptr && !Contains(used, record.get()) && !Contains(unused, record.get()))
+        {
+            borrowed.push_back(record.get());
+        }
+    }
+    return borrowed;
+}
+
+// A record names a node and not a component, so only the first source of a node can be tracked by
+// one; a further source on the same node must not be taken for it.
+bool IsFirstSource(const SoundSource& source)
+{
+    return source.GetNode().GetComponent<SoundSource>() == &source;
+}
+
+TemporaryAudioSource* BorrowedRecordOf(const std::vector<TemporaryAudioSource*>& borrowed, const SoundSource& source)
+{
+    if (!IsFirstSource(source))
+    {
+        return nullptr;
+    }
+    for (TemporaryAudioSource* record : borrowed)
+    {
+        if (record->GetAudioObject() == &source.GetNode())
+        {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the record. Only for borrowed ones: the lists would keep a dangling pointer to any other.
+void DropBorrowed(RecordStore& records, const TemporaryAudioSource* borrowed)
+{
+    std::erase_if(records, [borrowed](const auto& record) { return record.get() == borrowed; });
+}
+
 // Keeps the order of the remaining records, and does nothing when the record is not in the list.
 void Erase(std::vector<TemporaryAudioSource*>& list, const TemporaryAudioSource* record)
 {
@@ -240,6 +296,8 @@
     PlayOnSource(enumType, stopOnSceneChange, &source);
 }
 
+// A given target stays the caller's: it never enters the pool, but StopAudios reaches it like a
+// pooled source, and a new sound on it replaces the one before.
 void SoundSystemBankManager::PlayAudio(SoundEnum enumType, bool stopOnSceneChange, SoundSource* target)
 {
     PlayOnSource(enumType, stopOnSceneChange, target);
@@ -265,7 +323,28 @@
             target = &object.AddComponent<SoundSource>();
         }
         target->SetSpatialBlend(0.0f); // no position given: not positional, as above
-        record.SetStopOnSceneChange(stopOnSceneChange);
+    }
+    auto findRecord = [&]() -> TemporaryAudioSource*
+    {
+        if (TemporaryAudioSource* pooled = RecordOf(&target->GetNode()))
+        {
+            return pooled;
+        }
+        return BorrowedRecordOf(BorrowedRecords(_records, usedAudioList, unusedAudioList), *target);
+    };
+    TemporaryAudioSource* tracked = findRecord();
+    if (tracked == nullptr && IsFirstSource(*target))
+    {
+        ForgetLostRecords(); // a loop on a destroyed source leaves its record behind
+        tracked = _records.emplace_back(std::make_unique<TemporaryAudioSource>()).get();
+        tracked->SetAudioObject(&target->GetNode());
+    }
+    if (tracked != nullptr)
+    {
+        tracked->SetStopOnSceneChange(stopOnSceneChange);
+        // The wait of an earlier one-shot on this source would otherwise cut the new sound off.
+        engine::RoutineHandle previous = tracked->GetStopRoutine();
+        previous.Stop();
     }
     const SoundType* bank = FindBank(enumType);
     // Without a bank the clip is null, and for a source that does not loop StopAudioWhenFinish
@@ -295,9 +374,10 @@
         return; // a loop plays until it is stopped
     }
     engine::RoutineHandle routine = StartRoutine(StopAudioWhenFinish(engine::Handle<SoundSource>(target)));
-    // The handle is kept so that StopRecords can cancel the wait. A caller's own source outside
-    // the pool has no record, and its routine simply runs to the end.
-    if (TemporaryAudioSource* record = RecordOf(&target->GetNode()))
+    // The handle is kept so that a stop operation or the next sound on this source can cancel the
+    // wait. The record is looked up again because a routine without a clip has already ended here,
+    // and its end destroys a borrowed record.
+    if (TemporaryAudioSource* record = findRecord())
     {
         record->SetStopRoutine(routine);
     }
@@ -324,6 +404,11 @@
         UnattachAudioObject(source->GetNode());
         Erase(usedAudioList, record);
         unusedAudioList.push_back(record);
+    }
+    else if (TemporaryAudioSource* borrowed =
+                 BorrowedRecordOf(BorrowedRecords(_records, usedAudioList, unusedAudioList), *source))
+    {
+        DropBorrowed(_records, borrowed); // the caller's source has nothing left to stop
     }
     ResetAudioSourceValues(*source);
 }
@@ -406,6 +491,26 @@
     }
     StopRecords([&chosen](const engine::Node& object)
                 { return std::find(chosen.begin(), chosen.end(), &object) != chosen.end(); });
+
+    // StopRecords walks the used list only, so the callers' own sources are stopped here. They are
+    // reset as after a finished one-shot, and keep their parent and name.
+    for (TemporaryAudioSource* record : BorrowedRecords(_records, usedAudioList, unusedAudioList))
+    {
+        if (isOnlyStopOnSceneChange && !record->GetStopOnSceneChange())
+        {
+            continue;
+        }
+        // As in StopRecords: a wait left running would stop a later sound on this source.
+        engine::RoutineHandle routine = record->GetStopRoutine();
+        routine.Stop();
+        // The caller may have removed the component while its node lives on.
+        if (SoundSource* source = record->GetAudioObject()->GetComponent<SoundSource>())
+        {
+            source->Stop();
+            ResetAudioSourceValues(*source);
+        }
+        DropBorrowed(_records, record);
+    }
 }
 
 // Calling this before the owner is destroyed keeps its attached sources in the pool instead of
@@ -485,7 +590,8 @@
         return;
     }
     // The lists must be purged before _records: erasing there destroys the records, and the lists
-    // would be left with dangling pointers.
+    // would be left with dangling pointers. Borrowed records are in no list, so the last step alone
+    // removes them.
     std::erase_if(usedAudioList, lost);
     std::erase_if(unusedAudioList, lost);
     std::erase_if(totalUnusedAudioList, lost);
